The tunnel gets a new table every UTC day, but the API only ever answers with today's. Flights from earlier days stay in the store, yet their tables cannot be asked for once midnight passes. Let `/api/tables/tunnel` and `/api/daily` take `?day=2026-12-18`, and add `/api/days` (with optional `day` and `count`) listing recent days, newest first, with seed and best flight. Tunnel tables should name the neighbouring days, and the answer to a posted tunnel flight should name its day. Refuse unreadable days with 400 and days not yet begun with 404. Requests without a day keep today's meaning, and hosted levels keep their single table.

The store already keeps everything this needs. Its `table` takes a level and a day, and a tunnel flight is entered with the day on which it was posted. The limit is in the API: `table_day` turns the level "tunnel" into `utc_day(std::time(nullptr))` and nothing else, and `show_table` passes that to the store. The handler never receives the request, so a query parameter has no way to reach it. `show_daily` has the same shape: it computes today's day and seed and takes only the response.

The effect is that a day's table drops out of reach at midnight UTC. Suppose it is 2026-12-18 and a client asks for `/api/tables/tunnel?day=2026-12-17`. The present code ignores the parameter and answers with the entries of 2026-12-18. The `day` field in the body does say so, but the client has no other way to ask. With the new code the same request gives the entries of 2026-12-17, `"day": "2026-12-17"`, `"earlier": "2026-12-16"` and `"later": "2026-12-18"`.

I want one place that decides which day a request means, because three handlers need it: the table, the seed and the new list. `asked_day` takes the request and the response, falls back to today when there is no `day` parameter, and for a day that is unreadable or not yet begun refuses the request itself and returns nothing. The alternative is to parse in each handler, but then the refusals could drift apart in status or wording. Replying inside the helper fits the way `refuse` is already used here.

The clock needs some care. The present `show_table` reads the day once so that the lookup and the answer agree even when midnight passes in between. I keep that property by reading the clock once inside `asked_day` and returning a `chosen_day`, which holds the text, the first second of the day and whether the day is still running. The handler then has no reason to look at the clock again, and `later` is judged against the same today as the lookup.

Reading the date needs a strict parser. The store compares days as text, so "2026-12-8" would simply find no rows and look like an empty day, which is misleading. `day_start` therefore accepts only ten characters with dashes in the right positions and digits elsewhere. It works out the number of days since 1970 with integer arithmetic and then checks that `utc_day` of the result gives back the same text.

That last comparison does most of the validation. For `?day=2026-02-30` the arithmetic gives 20514 days, which is 2026-03-02. `utc_day` writes "2026-03-02", the texts differ, and the answer is 400. A month of 13 or a day of 00 fails in the same way, so I need no table of month lengths and no separate leap-year rule. Today the same request is silently answered with the current day's table.

I considered `mktime` and rejected it because it works in local time. `timegm` would do the job, but it is not in the standard, and it normalises 30 February just as quietly, so the comparison would still be needed. The calendar types in `<chrono>` need C++20, and I would rather not raise the language version for one function. Years before 1970 are refused outright, which also keeps the arithmetic on positive numbers.

A day in the future is a different case from an unreadable one. The text is valid, but there is nothing there yet, so 404 suits it better than 400. It also means that `/api/daily` does not hand out a seed before its day begins. The check is a plain string comparison, which is sound because dates in this form sort in the order of time. An empty `?day=` counts as unreadable and gets 400, since the client did send the parameter.

Hosted levels have one table over all time, and their flights are entered with an empty day. A `day` parameter on such a level is ignored today, and I leave that as it is: the answer carries no `day` field, so it does not claim to be about one. The lookup of the level's name and its 404 also stay the same. In the new `show_table` the tunnel goes through `asked_day`, while any other name goes through `level_named`.

Direct access to a day is not enough for a page that wants to show history, because it would have to guess which days are worth opening. `/api/days` lists days going backwards from `day`, or from today, each with its seed and its best flight. A day without flights still appears, with `best` as null, so the list has no gaps. `list_levels` already builds the same short form of a best flight, including the null, so I move that into `best_json` and both lists use it.

Each listed day costs one `table` call on the store, so the list has to be bounded. Seven days is the default and 31 the most. `?count=` outside 1 to 31, or with anything but digits, is refused with 400 rather than clamped, because a client that asks for 100 and gets 31 might believe the history ends there. `number_in` limits the text to nine digits, so `stoi` cannot throw on a long number and turn a bad request into a server error.

To continue, the list gives `earlier`, the day at which the next request picks up, and a client passes it back as `day`. The tunnel table carries `earlier` and `later` for the same purpose, so that a page can step from day to day without doing date arithmetic. `later` is null while the day is still running, and `earlier` is null when it would fall before 1970. For `?day=1970-01-02&count=5` the list holds two days and then null.

Posting a flight keeps its rules: only the current day's seed is accepted. The answer does gain a `day` for tunnel flights. The day is fixed before the flight is flown again, so a flight posted just before midnight can be answered after it, and a client that then loads the table without a day would not find its flight. Adding fields should be harmless to readers of JSON, but whether any client compares whole bodies still has to be checked. `docs/board.md` describes the API with examples, so it will need the new requests as well.

Tests should enter tunnel flights under two different days directly through the store and read each table back by its day. They should pin down the 400 for "2026-02-30", "2026-12-8" and an empty day, a valid leap day such as "2024-02-29", and the 404 for tomorrow. For the list, they should cover the default of seven, counts of 0, 1, 31 and 32, and the stop at 1970-01-01. A request without parameters should still give today's table and seed, and a hosted level asked with a day should give its usual table without a `day` field.

@@ -4,12 +4,15 @@
  * board must outlive the server. Handlers reply through answer, or through refuse for an error
  * sentence; a kept replay goes out as raw bytes instead. A posted flight takes the longest path:
  * cheap checks first, then the flight is flown again, and only a result equal to the recorded one
- * reaches the store.
+ * reaches the store. The tunnel has a table of its own for each UTC day, and a request may name the
+ * day it means with ?day=. asked_day reads that for every handler that takes a day, so they all
+ * refuse the same texts in the same words.
  */
 #include "server/board_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::time_t seconds_a_day = 24 * 60 * 60;
+
+// How many tunnel days one list holds: a week, or the number the request gives. Each day costs the
+// store one table lookup, so a request gets a month of them at most.
+constexpr int days_listed = 7;
+constexpr int most_days_listed = 31;
 
 // A name may hold bytes that are not UTF-8, on which dump throws by default. The replace handler
 // puts U+FFFD in their place, so one odd name cannot turn a whole table into an error.
@@ -41,6 +51,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The number a text of digits gives, or nothing for any other text. More than nine digits are not
+// taken, so the value always fits an int and stoi cannot throw.
+std::optional<int> number_in(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char letter) { return letter >= '0' && letter <= '9'; });
+  if (!digits || text.empty() || text.size() > 9) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The first second of a UTC day written as utc_day writes it ("2026-12-18"), or nothing for a text
+// that is no such day. Days before 1970 are not read.
+std::optional<std::time_t> day_start(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = number_in(text.substr(0, 4));
+  const std::optional<int> month = number_in(text.substr(5, 2));
+  const std::optional<int> day = number_in(text.substr(8, 2));
+  if (!year || !month || !day || *year < 1970) return std::nullopt;
+  // Years are counted from March here, which puts the leap day at the end of a year.
+  const long years = *month > 2 ? *year : *year - 1;
+  const long months = (*month + 9) % 12;
+  const long days_before_year = 365 * years + years / 4 - years / 100 + years / 400;
+  const long days_before_month = (153 * months + 2) / 5;
+  // 719468 days lie between the first of March of the year 0 and the first of January 1970.
+  const long days = days_before_year + days_before_month + *day - 1 - 719468;
+  const std::time_t start = static_cast<std::time_t>(days) * seconds_a_day;
+  // A date that is not in the calendar, such as 2026-02-30, comes back as another day.
+  if (utc_day(start) != text) return std::nullopt;
+  return start;
 }
 
 json table_json(const std::vector<table_row>& rows) {
@@ -59,46 +99,124 @@
   return entries;
 }
 
-// The day's key on the board: the tunnel's table is the day's.
-std::string table_day(const std::string& level) {
-  // Flights on hosted levels are entered with an empty day too, so the lookup and the entry agree.
-  return level == "tunnel" ? utc_day(std::time(nullptr)) : std::string();
+// The UTC day a request is about.
+struct chosen_day {
+  std::string text;        // the day's key on the board, as utc_day writes it
+  std::time_t start = 0;   // its first second
+  bool running = false;    // whether it is today
+};
+
+// The day a request names with ?day=, or today when it names none. A day that cannot be read or has
+// not begun is refused here; the handler then gets nothing and only has to return.
+std::optional<chosen_day> asked_day(const httplib::Request& request,
+                                    httplib::Response& response) {
+  // The clock is read this once for the whole request, so a handler's lookup and its answer name
+  // the same day even when midnight UTC passes in between.
+  const std::string today = utc_day(std::time(nullptr));
+  const std::string text = request.has_param("day") ? request.get_param_value("day") : today;
+  const std::optional<std::time_t> start = day_start(text);
+  if (!start) {
+    refuse(response, 400, "The day is not a UTC date from 1970 on, written like 2026-12-18.");
+    return std::nullopt;
+  }
+  // Dates in this form sort as texts in the order of time.
+  if (text > today) {
+    refuse(response, 404, "The day " + text + " has not begun in UTC.");
+    return std::nullopt;
+  }
+  return chosen_day{text, *start, text == today};
+}
+
+// The number of days a request asks for with ?count=, or days_listed when it gives none. Anything
+// but a number from 1 to most_days_listed is refused here, in the way asked_day refuses a day.
+std::optional<int> asked_count(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_param("count")) return days_listed;
+  const std::optional<int> count = number_in(request.get_param_value("count"));
+  if (!count || *count < 1 || *count > most_days_listed) {
+    refuse(response, 400,
+           "The count is not a number from 1 to " + std::to_string(most_days_listed) + ".");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The day that starts at `start`, or null before 1970, where day_start would not read it back.
+json day_or_null(std::time_t start) {
+  if (start < 0) return nullptr;
+  return utc_day(start);
+}
+
+// A table's best flight in short. Null for a table without rows, so the field is there either way.
+// Taking rows[0] relies on the store giving its rows best first.
+json best_json(const std::vector<table_row>& rows) {
+  if (rows.empty()) return nullptr;
+  return {{"name", rows[0].name}, {"score", rows[0].score}, {"id", rows[0].id}};
 }
 
 void list_levels(board& served, httplib::Response& response) {
   json levels = json::array();
   for (const hosted_level& level : served.levels.levels) {
     const std::vector<table_row> rows = served.store->table(level.name, "");
-    // Stays null for a level nobody has entered, so the field is there either way. Taking rows[0]
-    // relies on the store giving its rows best first.
-    json best = nullptr;
-    if (!rows.empty())
-      best = {{"name", rows[0].name}, {"score", rows[0].score}, {"id", rows[0].id}};
     levels.push_back({{"name", level.name},
                       {"title", level.title},
                       {"hash", hash_text(level.hash)},
-                      {"best", best}});
+                      {"best", best_json(rows)}});
   }
   answer(response, 200, {{"levels", levels}});
 }
 
-void show_table(board& served, const std::string& level, httplib::Response& response) {
-  // The tunnel is let through before the lookup, as it is not found among the hosted level files.
-  if (level != "tunnel" && level_named(served.levels, level) == nullptr) {
+void show_table(board& served, const std::string& level, const httplib::Request& request,
+                httplib::Response& response) {
+  // Stays empty for a hosted level, which has one table for all time: a day in the request changes
+  // nothing there.
+  std::optional<chosen_day> day;
+  // The tunnel is not looked up by name, as it is not found among the hosted level files.
+  if (level == "tunnel") {
+    day = asked_day(request, response);
+    if (!day) return;
+  } else if (level_named(served.levels, level) == nullptr) {
     refuse(response, 404, "No level of that name is hosted here.");
     return;
   }
-  // Read once and used for both the lookup and the answer, so the two name the same day even when
-  // midnight UTC passes in between.
-  const std::string day = table_day(level);
-  json body = {{"level", level}, {"entries", table_json(served.store->table(level, day))}};
-  if (!day.empty()) body["day"] = day;
+  // Flights on hosted levels are entered with an empty day too, so the lookup and the entry agree.
+  const std::vector<table_row> rows =
+      served.store->table(level, day ? day->text : std::string());
+  json body = {{"level", level}, {"entries", table_json(rows)}};
+  if (day) {
+    body["day"] = day->text;
+    // The days on either side, so that a page can step through the tables without reckoning dates.
+    // Today has no later day yet.
+    body["earlier"] = day_or_null(day->start - seconds_a_day);
+    body["later"] = day->running ? json() : day_or_null(day->start + seconds_a_day);
+  }
   answer(response, 200, body);
 }
 
-void show_daily(httplib::Response& response) {
-  const std::string day = utc_day(std::time(nullptr));
-  answer(response, 200, {{"day", day}, {"seed", daily_seed(day)}});
+void show_daily(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<chosen_day> day = asked_day(request, response);
+  if (!day) return;
+  answer(response, 200, {{"day", day->text}, {"seed", daily_seed(day->text)}});
+}
+
+// The tunnel's days, newest first, beginning with the day asked for. A day without flights is
+// listed too, with null for its best, so the list has no gaps.
+void list_days(board& served, const httplib::Request& request, httplib::Response& response) {
+  const std::optional<int> count = asked_count(request, response);
+  if (!count) return;
+  const std::optional<chosen_day> newest = asked_day(request, response);
+  if (!newest) return;
+  json days = json::array();
+  std::time_t start = newest->start;
+  // The list ends early at the first day of 1970, the oldest that can be asked for.
+  for (int listed = 0; listed < *count && start >= 0; ++listed) {
+    const std::string day = utc_day(start);
+    days.push_back({{"day", day},
+                    {"seed", daily_seed(day)},
+                    {"best", best_json(served.store->table("tunnel", day))}});
+    start -= seconds_a_day;
+  }
+  // By now `start` is the first day not listed: given back as ?day=, it continues the list.
+  answer(response, 200, {{"days", days}, {"earlier", day_or_null(start)}});
 }
 
 void send_replay(board& served, const std::string& id_text, httplib::Response& response) {
@@ -246,6 +364,9 @@
   // Without a place from the store the field stays null; the flight is still entered and answered
   // with 201.
   if (entered.place) body["place"] = *entered.place;
+  // Says which of the tunnel's tables the flight went into: for a flight posted just before
+  // midnight UTC, that may no longer be today's.
+  if (!flight.day.empty()) body["day"] = flight.day;
   answer(response, 201, body);
 }
 
@@ -260,7 +381,7 @@
   });
   http.Get(R"(/api/tables/([^/]+))",
            [&served](const httplib::Request& request, httplib::Response& response) {
-             show_table(served, request.matches[1], response);
+             show_table(served, request.matches[1], request, response);
            });
   // The pattern must match the whole path, so an id with anything but digits finds no route and
   // ends in the 404 below.
@@ -268,8 +389,12 @@
            [&served](const httplib::Request& request, httplib::Response& response) {
              send_replay(served, request.matches[1], response);
            });
-  http.Get("/api/daily",
-           [](const httplib::Request&, httplib::Response& response) { show_daily(response); });
+  http.Get("/api/daily", [](const httplib::Request& request, httplib::Response& response) {
+    show_daily(request, response);
+  });
+  http.Get("/api/days", [&served](const httplib::Request& request, httplib::Response& response) {
+    list_days(served, request, response);
+  });
   http.Post("/api/flights",
             [&served](const httplib::Request& request, httplib::Response& response) {
               post_flight(served, request, response);
